The loader benchmarks only ever have one ad load in flight. An app that fills several ad slots together starts its loads at once, and nothing here shows what that costs. Please measure a burst of four simultaneous loads, beside four bare curl POSTs in flight together from a single thread of their own, both with and without parsing the bids. Report the burst's ratio to each baseline and to a single load. A loader run whose answers do not arrive within the ten-second wait should also end in an error instead of a figure. Existing benchmark names and ratios must stay.

`BM_LoaderRoundTrip` calls `loader->load()` once per iteration and then runs the main queue until that load is answered. At any moment there is therefore at most one exchange on the network. The baselines have the same shape: one `BarePost` does one blocking `curl_easy_perform`, and `handedOverPosts` wraps that in a hand-off to another thread. The figures say how close a lone load comes to the limit, but they say nothing about loads that overlap.

Overlap is an ordinary situation for this loader. Its interface says that every call to `load` is an independent pass, and the URL session runs all its tasks on one worker thread through curl's multi interface. The answers of a burst are therefore read one after another on that thread while other transfers are still in progress. A cost that appears only in this situation cannot be seen with one load at a time.

The loader side needs little. I turn the body of `BM_LoaderRoundTrip` into `loaderLoads`, which takes the number of loads to start together, and keep `BM_LoaderRoundTrip` as a wrapper that passes 1. `BM_LoaderBurst` passes `kBurst`, which is 4. The comment on `handedOverPosts` already describes one function that serves two benchmarks through a parameter, so this follows a pattern the code has.

I considered benchmark arguments instead, such as registering `BM_LoaderRoundTrip` with 1 and 4. That would put the argument into the registered name, and the ratio lines look benchmarks up by names like `BM_LoaderRoundTrip/real_time`. Separate wrappers leave the existing names alone, so those ratios still find their benchmarks.

The condition that ends an iteration has to change with the number of loads. Suppose seven loads have been received and none has failed, so `before` is 7. The present predicate asks for a count greater than 7 and is satisfied at 8. With four loads started, that would end the iteration after the first answer, and the other three would spill into the next one. The new predicate asks for at least `before + loads`, which is 11 for the burst. For a single load it is 8, exactly the count at which the present predicate becomes true.

The same place has a weakness that a burst makes worse. The result of `runUntil` is ignored, so a load that is not answered within ten seconds still counts as an iteration, and its ten seconds go into the average. If `before` is 7 and nothing arrives, the present loop simply goes on to the next iteration. In a burst, late answers would also be counted towards the following burst. `runUntil` returns the last value of its predicate, so the new loop checks it, calls `SkipWithError` and breaks.

Leaving the loop early is safe for the loader. The loader holds its delegate weakly, and its callbacks hold the loader weakly too, so answers that arrive after the benchmark function has returned have nobody to report to. The check for `delegate->failed` after the loop stays, so a load that is answered with a failure is still reported as one.

The baseline is the larger part of the work. Comparing four overlapping loads with four sequential POSTs would be unfair, because the sequential client waits for each answer before it sends the next request. Four threads with an easy handle each would be unfair in another way, since the session has only one worker. The fair limit is one thread that drives four transfers through a multi handle, and that is what `BareBurst` does.

`BareBurst` holds `kBurst` `BarePost` objects, so each transfer uses the same handle set-up as the single baseline and the request cannot drift between them. For that, `BarePost` has to lend its easy handle. `freshHandle` empties the body and returns the handle, and `perform` now goes through it as well, so both paths start with an empty body. `handle` returns it without touching the body, because the bodies must survive until they are parsed after the handles have left the multi handle.

In `perform`, the burst alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running. It then reads the finished messages and counts those with `CURLE_OK`. It succeeds only if that count equals `kBurst`. A handle that could not be added, or a transfer that ended in an error, makes the count fall short, so a burst of three good answers and one refused connection is a failure and not a quick success. The multi handle lives as long as the object, so curl can reuse its connections from one burst to the next.

The order of the members matters. `posts_` stands before `multi_`, so the easy handles are created first. `curl_easy_init` performs curl's global initialisation when nobody has done it yet, and `curl_multi_init` is not documented to do so. At the end the destructor cleans up the multi handle first, which is fine because every easy handle has already been removed from it.

`handedOverPosts` becomes a template over the exchange, with `BarePost` as the default, so its existing callers compile unchanged. The parse check moves into `parses`, which both classes offer. The call to `zorva::Value::parse` and the `is_discarded` test are the same as before, and for a burst every body has to pass. The burst baselines hand over the whole burst at once, so they pay two wake-ups for four answers. The loader posts its ads to the main queue separately, which may cost it more wake-ups, so the baseline is a lower bound and the new comment describes it that way.

Three new ratios follow the existing ones. The loader's burst is compared with the bare burst, with and without parsing, and with `BM_LoaderRoundTrip`. The last ratio answers the practical question: a value near 4 means that overlapping brings no gain, and a value near 1 means that the extra loads are almost free. The time and the CPU counter are per iteration, so for the burst they cover all four loads, and anyone who wants a per-load figure has to divide.

One assumption still has to be checked: the loopback server should answer four connections at the same time. It is probably multi-threaded, but if idle connections kept its threads busy, the burst figures would show the server's queue and not the loader. Four is a modest number partly for that reason. There is no unit test to write for a benchmark, but a run should confirm that the old names still appear, that the three new ratios are printed, and that a server answering later than ten seconds makes the loader benchmarks end in an error.

@@ -1,6 +1,8 @@
 // The loading spine: reading a bid response, and a whole ad load over loopback beside a bare
 // libcurl POST to the same server, made on the calling thread and handed to a thread of its own
-// (the limit a loader that answers on the main thread can approach).
+// (the limit a loader that answers on the main thread can approach). A burst of loads in flight
+// together is measured too, beside as many bare POSTs driven from one thread by a curl multi
+// handle.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -42,6 +44,9 @@
   return *s;
 }
 
+// How many exchanges a burst has in flight together: an app filling several ad slots at once.
+constexpr int kBurst = 4;
+
 // The bid request every side of the comparison sends.
 constexpr const char* kRequestBody =
     R"({"id":"bench","imp":[{"id":"1","banner":{"w":320,"h":50}}]})";
@@ -66,8 +71,9 @@
   std::atomic<int> failed{0};
 };
 
-// One ad load per iteration: build, POST, response read on the worker, ad on the main queue.
-void BM_LoaderRoundTrip(benchmark::State& state) {
+// `loads` ad loads started together per iteration, each of them: build, POST, response read on
+// the worker, ad on the main queue. The iteration ends with the last answer.
+void loaderLoads(benchmark::State& state, int loads) {
   auto& queue = zorva::platform::MainQueue::shared();
   queue.bindToCurrentThread();
   auto loader = zorva::ZVAdLoader::create(std::make_shared<zorva::ZVAdLoaderConfig>());
@@ -77,14 +83,26 @@
   const zorva::bench::ProcessCpu cpu;
   for (auto _ : state) {
     const int before = delegate->received + delegate->failed;
-    loader->load();
-    queue.runUntil([&] { return delegate->received + delegate->failed > before; },
-                   std::chrono::seconds(10));
+    for (int i = 0; i < loads; ++i) loader->load();
+    const bool answered = queue.runUntil(
+        [&] { return delegate->received + delegate->failed >= before + loads; },
+        std::chrono::seconds(10));
+    if (!answered) {
+      state.SkipWithError("a load was not answered in time");
+      break;
+    }
   }
   cpu.report(state);
   if (delegate->failed > 0) state.SkipWithError("a load failed");
 }
+
+// One ad load at a time.
+void BM_LoaderRoundTrip(benchmark::State& state) { loaderLoads(state, 1); }
 BENCHMARK(BM_LoaderRoundTrip)->UseRealTime();
+
+// `kBurst` loads in flight together; the time is that of the whole burst.
+void BM_LoaderBurst(benchmark::State& state) { loaderLoads(state, kBurst); }
+BENCHMARK(BM_LoaderBurst)->UseRealTime();
 
 // The loader's exchange without the loader: the same POST as a data task of the URL session,
 // answered on the main queue. Beside the handed-over baseline it shows what the session's own
@@ -125,11 +143,17 @@
   BarePost(const BarePost&) = delete;
   BarePost& operator=(const BarePost&) = delete;
 
-  bool perform() {
+  bool perform() { return curl_easy_perform(freshHandle()) == CURLE_OK; }
+
+  // The handle, its body emptied for the next exchange.
+  CURL* freshHandle() {
     body_.clear();
-    return curl_easy_perform(easy_) == CURLE_OK;
-  }
-  const std::string& body() const { return body_; }
+    return easy_;
+  }
+  CURL* handle() const { return easy_; }
+
+  // Parses the body received with nlohmann; false when it is not JSON.
+  bool parses() const { return !zorva::Value::parse(body_, nullptr, false).is_discarded(); }
 
  private:
   std::string url_;
@@ -137,6 +161,46 @@
   CURL* easy_;
 };
 
+// `kBurst` of those POSTs in flight together, driven from one thread by curl's multi interface,
+// as the session drives its tasks. The multi handle keeps the connections between bursts.
+class BareBurst {
+ public:
+  BareBurst() : multi_(curl_multi_init()) {}
+  ~BareBurst() { curl_multi_cleanup(multi_); }
+  BareBurst(const BareBurst&) = delete;
+  BareBurst& operator=(const BareBurst&) = delete;
+
+  // True when every POST of the burst succeeded.
+  bool perform() {
+    for (auto& post : posts_) curl_multi_add_handle(multi_, post.freshHandle());
+    bool ok = true;
+    int running = 0;
+    do {
+      ok = curl_multi_perform(multi_, &running) == CURLM_OK;
+      if (ok && running > 0) ok = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    } while (ok && running > 0);
+    int succeeded = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->data.result == CURLE_OK) ++succeeded;
+    }
+    for (auto& post : posts_) curl_multi_remove_handle(multi_, post.handle());
+    return ok && succeeded == kBurst;
+  }
+
+  bool parses() const {
+    for (const auto& post : posts_) {
+      if (!post.parses()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Before the multi handle: making an easy handle initialises curl when nothing has yet.
+  BarePost posts_[kBurst];
+  CURLM* multi_;
+};
+
 void BM_BareCurlPost(benchmark::State& state) {
   BarePost post;
   const zorva::bench::ProcessCpu cpu;
@@ -147,17 +211,19 @@
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
-// The bare POST made on a thread of its own while the calling thread sleeps; `parseBid` has that
-// thread parse the bid with nlohmann too, as the loader must before it can answer.
+// The bare POST, or a `BareBurst` of them, made on a thread of its own while the calling thread
+// sleeps; `parseBid` has that thread parse each bid with nlohmann too, as the loader must before
+// it can answer.
+template <typename Exchange = BarePost>
 void handedOverPosts(benchmark::State& state, bool parseBid) {
-  BarePost post;
+  Exchange post;
   zorva::bench::HandOff handOff;
   bool ok = true;
   const zorva::bench::ProcessCpu cpu;
   for (auto _ : state) {
     handOff.run([&] {
       ok = post.perform() && ok;
-      if (parseBid) ok = !zorva::Value::parse(post.body(), nullptr, false).is_discarded() && ok;
+      if (parseBid) ok = post.parses() && ok;
     });
   }
   cpu.report(state);
@@ -172,6 +238,17 @@
 // The least a loader reading the bid on its network thread can cost.
 void BM_BareCurlPostParsedHandedOver(benchmark::State& state) { handedOverPosts(state, true); }
 BENCHMARK(BM_BareCurlPostParsedHandedOver)->UseRealTime();
+
+// The lower bounds of a burst of loads: handed over whole, so two wake-ups serve all its answers.
+void BM_BareCurlBurstHandedOver(benchmark::State& state) {
+  handedOverPosts<BareBurst>(state, false);
+}
+BENCHMARK(BM_BareCurlBurstHandedOver)->UseRealTime();
+
+void BM_BareCurlBurstParsedHandedOver(benchmark::State& state) {
+  handedOverPosts<BareBurst>(state, true);
+}
+BENCHMARK(BM_BareCurlBurstParsedHandedOver)->UseRealTime();
 
 [[maybe_unused]] const bool kRatio =
     zorva::bench::reportRatio("BM_LoaderRoundTrip/real_time", "BM_BareCurlPost/real_time") &&
@@ -183,6 +260,10 @@
                               "BM_BareCurlPostHandedOver/real_time") &&
     zorva::bench::reportRatio("BM_BareCurlPostParsedHandedOver/real_time",
                               "BM_BareCurlPost/real_time") &&
-    zorva::bench::reportRatio("BM_BareCurlPostHandedOver/real_time", "BM_BareCurlPost/real_time");
+    zorva::bench::reportRatio("BM_BareCurlPostHandedOver/real_time", "BM_BareCurlPost/real_time") &&
+    zorva::bench::reportRatio("BM_LoaderBurst/real_time", "BM_BareCurlBurstHandedOver/real_time") &&
+    zorva::bench::reportRatio("BM_LoaderBurst/real_time",
+                              "BM_BareCurlBurstParsedHandedOver/real_time") &&
+    zorva::bench::reportRatio("BM_LoaderBurst/real_time", "BM_LoaderRoundTrip/real_time");
 
 }  // namespace
